FillStack does not guarantee that the copies it leaves waiting are usable. Copies whose node was destroyed while they waited, for example by a scene unload, stay on the stack. A caller that tops the stack up by its waiting count therefore ends with too few living ones. Copies that come out of creation without a living node are parked as well.

FillStack should drop dead waiting copies, replace them on top of the requested count, and leave failed new copies off the stack. Every copy it discards should be announced through PoolObjectDropped. Living waiting copies should keep their order.

FillStack is there so that a later Pop finds something ready. At present it runs a loop of instanceCount turns, and each turn creates a copy, deactivates it and pushes it. It never looks at what already waits, and it never checks whether the copy it has just made has a living node. The stack therefore grows by exactly instanceCount entries, but nothing says how many entries are usable.

Dead entries can stay for a long time. Pop takes the top off, returns it if its instance is alive, and otherwise raises PoolObjectDropped and goes on to the next one. It stops at the first living copy, so a dead copy underneath a living one remains on the stack. That is reasonable for Pop, which should be cheap and only needs one good copy. For a fill it matters, because the size of the stack then overstates how many copies are ready.

The pool manager makes this concrete, since it tops up an existing stack with entry.ObjectCount - waiting. I take waiting to be the stack's object count, which probably includes the dead entries. Suppose 10 copies are wanted and 6 wait, of which 4 have lost their node. The call is FillStack(4). Today that makes 4 copies, and the stack has 10 entries of which only 6 are alive. Later Pop calls then have to create copies during play, which is the cost that a fill should have paid in advance.

I want FillStack to take the dead copies out first and add their number to the requested count. In the same example, 4 copies are dropped and 4 + 4 = 8 are made, so with the 2 survivors there are 10 living copies. The caller's arithmetic then comes out right without the caller knowing about dead copies. If no waiting copy is dead, the sum is just instanceCount and the loop makes the same number of copies as before.

The sum also gives sensible results for zero and negative counts, so I do not return early for them. FillStack(0) with 4 dead copies replaces those 4. FillStack(-1) with 3 dead copies makes 2, which is right when the caller has subtracted a waiting count that was one higher than its target. Today both calls do nothing. With no dead copies they still create nothing, because the loop bound is zero or below. Whether the manager makes the call at all when nothing seems to be missing still has to be checked; if it skips the call, those dead copies wait for a later fill or Pop.

The alternative that the code suggests is to sweep in Pop, where dead copies are already handled. I decide against it, because it would make Pop scan the whole stack and would change when listeners hear about copies that lie deeper. It would also not help a fill that happens before any Pop. A fill is about to create nodes anyway, so one pass over the waiting copies is a small extra cost there. Pop keeps its behaviour and only gets a comment that says what happens to the deeper dead copies.

Listeners need some care. PoolObjectDropped runs code from outside the class, and that code may push to or pop from this same stack. Raising the event while iterating over _poolObjectStack could invalidate the iterators. I therefore move all dead copies into a local vector, erase them from the stack, and raise the events only after that. The local vector also keeps each PoolObject alive while its listeners run, as the local pointer in Pop does. The partition is stable, so the living copies keep their order, and the dead ones are reversed so that they are announced from the top down, as Pop would meet them.

The second gap is a new copy without a living node. GetInstance is null when a copy could not be made, and a pool behaviour might also destroy its own node while it is being initialized or deactivated. Such an object is pushed today and counts as waiting. If that stayed, the next fill would find it dead and replace it, possibly with another one of the same kind. I check IsInstanceAlive after Deactivate, raise PoolObjectDropped for a dead one, and do not push it.

A failed copy uses up its turn in the loop and is not tried again. If the template is gone, retrying until the count is reached would never end. FillStack(3) on such a template makes 3 attempts and adds nothing to the stack, where today it adds 3 useless entries. PoolObjectCreated is still raised for each attempt before the liveness check, so a listener that registers copies gets the matching dropped event afterwards and can forget them.

Tests should pin down the mixed case: fill, destroy some nodes below a living top, fill again, then compare the object count and check that each popped copy is alive. They should also check the order of the dropped events, that the survivors come out in their old order beneath the new copies, and that counts of 0 and -1 behave as described. One more case should use an original that no longer exists and expect the object count not to grow. A listener that pushes a copy back while it handles a drop is worth a short test as well.

@@ -1,17 +1,38 @@
 /*
  * Keeps the waiting copies of one template in a vector whose back is the top. Pop hands out the
  * last living copy or makes one, Push parks a copy and puts it back, and FillStack makes copies
- * ahead of need. New copies on either path go through CreatePoolObject, which places them and
- * raises the creation event.
+ * ahead of need. FillStack also replaces the waiting copies whose node was destroyed, so that what
+ * it leaves behind is ready for use. New copies on either path go through CreatePoolObject, which
+ * places them and raises the creation event.
  */
 #include "toolkit/pool/pool_object_stack.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace toolkit {
+
+namespace {
+
+using WaitingCopies = std::vector<std::shared_ptr<PoolObject>>;
+
+// Takes the copies without a living node out of `waiting` and returns them, the topmost first, as Pop
+// would come upon them. The living copies keep their order.
+WaitingCopies TakeDeadCopies(WaitingCopies& waiting) {
+  const auto firstDead =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [](const std::shared_ptr<PoolObject>& copy) { return copy->IsInstanceAlive(); });
+  WaitingCopies dead(std::make_move_iterator(firstDead), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDead, waiting.end());
+  std::reverse(dead.begin(), dead.end());
+  return dead;
+}
+
+}  // namespace
 
 PoolObjectStack::PoolObjectStack(Key, PoolOriginal original, int capacity, int size)
     : _original(std::move(original)) {
@@ -28,6 +49,8 @@
   while (!_poolObjectStack.empty()) {
     std::shared_ptr<PoolObject> top = std::move(_poolObjectStack.back());
     _poolObjectStack.pop_back();
+    // Dead copies below a living one are left alone here: a later Pop reaches them, or FillStack
+    // replaces them.
     if (top->IsInstanceAlive()) return top;
     // The copy is already off the stack here, while the local pointer keeps it alive for the
     // listeners.
@@ -60,9 +83,23 @@
 
 void PoolObjectStack::FillStack(int instanceCount, engine::Transform* poolHeap, bool keepAcrossSceneLoads,
                                 bool moveToScrapyardLocation) {
-  for (int i = 0; i < instanceCount; ++i) {
+  // The dead copies are all off the stack before the first listener runs, so a listener may use the
+  // stack; the local vector keeps them alive meanwhile.
+  const WaitingCopies dead = TakeDeadCopies(_poolObjectStack);
+  for (const auto& copy : dead) PoolObjectDropped.Raise(*this, *copy);
+
+  // A caller that subtracts the waiting copies from its target has counted the dead ones too, so they
+  // are made up for here. This holds for a negative count as well: -1 with three dead copies makes two.
+  const int missing = instanceCount + static_cast<int>(dead.size());
+  for (int i = 0; i < missing; ++i) {
     auto poolObject = CreatePoolObject(poolHeap, keepAcrossSceneLoads, moveToScrapyardLocation);
     poolObject->Deactivate();
+    // The copy could not be made, or was destroyed by its own behaviours. It is not tried again:
+    // with the original gone, the loop would never end.
+    if (!poolObject->IsInstanceAlive()) {
+      PoolObjectDropped.Raise(*this, *poolObject);
+      continue;
+    }
     _poolObjectStack.push_back(std::move(poolObject));
   }
 }
@@ -82,7 +119,9 @@
     }
   }
   poolObject->Initialize();
-  // Raised once the copy is placed and initialized, but before FillStack deactivates it.
+  // Raised once the copy is placed and initialized, but before FillStack deactivates it. It is raised
+  // for a copy without a node too; FillStack then raises PoolObjectDropped, so that a listener that
+  // registers copies here can forget that one again.
   PoolObjectCreated.Raise(*this, poolObject);
   return poolObject;
 }
